The UI stall benchmark holds reads for one fixed time, 2 s, so nobody can see how the player behaves on a card that is slow but still working without rebuilding the program. Let the person running it give one or more read delays in milliseconds as arguments and get the held-read figures, ratio and target verdict for each. Without arguments it should measure and print what it does now.

Today the held read time comes from `kSlowReadMs` in two places: the second `medianOf` call and the line that prints "every read held". `main` builds a `QCoreApplication` from `argc` and `argv` but goes straight on to the temporary directory, so any argument is silently ignored. Running the program with `200 2000` therefore gives one held figure, for 2000 ms. That is a gap for this benchmark, because a stall can depend on how long a read lasts: an engine call that blocks for 200 ms and one that blocks for 2000 ms are different findings, and both are worth comparing with the 50 ms or so that a UI can afford.

I take the delays as plain positional arguments and collect them in `slowReads`. With none given, the list holds only `kSlowReadMs`, so the default run keeps its present meaning. An environment variable would also work, but the environment already tells a measuring child apart from the parent through the folder variable, and I do not want a user setting mixed in with that. A command-line parser class seems too much for a list of numbers, since `QCoreApplication::arguments()` and `toInt` are enough.

The full-speed run serves as the baseline for every delay, so I measure it once and then call `medianOf` for each entry of `slowReads`. The `measured` flag stops the loop at the first failure, which leads to the same message and the same return value of 1 as now. Results are printed only after all runs succeed, as they are today. Each delay then gets its own held line followed by its own ratio and target line, so a verdict always sits directly under the figure it judges. With `200 2000` that makes two such pairs. I print the delay with `%4d`, which leaves the text for 2000 as it is and lines 200 up beneath it.

Bad input should fail before any clip is made, so the check comes ahead of the temporary directory. `abc` makes `toInt` report failure, and `-5` parses but is not positive; both print a usage line to stderr and return 1. I refuse `0` as well, because that value is the full-speed run, which is measured anyway. I set no upper limit, but a very long delay probably runs into the time limit on the child process, in which case the failure message for a measuring run covers it. The total time grows with the number of delays, which is the user's choice.

The opening comment states that every read takes 2 s, which would no longer hold for every run, so it has to mention the arguments. The things to check by hand are that a run without arguments prints the same four lines of report as before, that two delays give two pairs in the order given, and that `abc` and `0` end at the usage line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longest stall of the UI thread while two real players start, seek and stop recordings
 // whose every read takes 2 s (a slow or failing card), next to the same run at full speed.
+// Read delays in ms given as arguments are measured one after the other instead of the 2 s.
 // The slow card is bench/slow_read_shim.c, loaded with LD_PRELOAD into a second run of this
 // program; a 10 ms timer on the UI thread records how late it fires.
 // Runs offscreen; needs ffmpeg for the clips.
@@ -135,6 +136,21 @@
         return measure(folder);
     }
     QCoreApplication app(argc, argv);
+    std::vector<int> slowReads;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int ms = args[i].toInt(&ok);
+        // 0 is the run at full speed, which is always measured.
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "usage: %s [read delay in ms]...\n", argv[0]);
+            return 1;
+        }
+        slowReads.push_back(ms);
+    }
+    if (slowReads.empty()) {
+        slowReads.push_back(kSlowReadMs);
+    }
     QTemporaryDir dir;
     for (int pair = 0; pair < 2; ++pair) {
         for (const char* side : {"F", "R"}) {
@@ -165,8 +181,13 @@
         }
         return true;
     };
-    Run fast, slow;
-    if (!medianOf(0, &fast) || !medianOf(kSlowReadMs, &slow)) {
+    Run fast;
+    std::vector<Run> slowRuns(slowReads.size());
+    bool measured = medianOf(0, &fast);
+    for (std::size_t i = 0; measured && i < slowReads.size(); ++i) {
+        measured = medianOf(slowReads[i], &slowRuns[i]);
+    }
+    if (!measured) {
         std::fprintf(stderr, "a measuring run failed\n");
         return 1;
     }
@@ -176,10 +197,13 @@
         kRounds, kRepeats);
     std::printf("  reads at full speed:      %6.0f ms, worst %6.0f ms, call %5.0f ms\n", fast.stallMs,
                 fast.worstStallMs, fast.callMs);
-    std::printf("  every read held %d ms: %6.0f ms, worst %6.0f ms, call %5.0f ms\n", kSlowReadMs,
-                slow.stallMs, slow.worstStallMs, slow.callMs);
-    std::printf("  ratio held/full speed: %.2f; target under %.0f ms: %s\n",
-                slow.stallMs / std::max(fast.stallMs, 1.0), kTargetMs,
-                slow.stallMs < kTargetMs ? "met" : "MISSED");
+    for (std::size_t i = 0; i < slowReads.size(); ++i) {
+        const Run& slow = slowRuns[i];
+        std::printf("  every read held %4d ms: %6.0f ms, worst %6.0f ms, call %5.0f ms\n", slowReads[i],
+                    slow.stallMs, slow.worstStallMs, slow.callMs);
+        std::printf("  ratio held/full speed: %.2f; target under %.0f ms: %s\n",
+                    slow.stallMs / std::max(fast.stallMs, 1.0), kTargetMs,
+                    slow.stallMs < kTargetMs ? "met" : "MISSED");
+    }
     return 0;
 }
